While a text field's edit box is open, the Tab key does nothing useful: the user must press Enter and then click the next field, which is slow on a panel with several fields. Tab should commit the text as Enter does and open the next text field of the same frame, and Shift+Tab the previous one, going round at the ends and skipping fields that do not accept the mouse. With no other field, the same one reopens. A typed tab should no longer reach the text. A double-click field opened this way must afterwards still open on an ordinary double-click.

The edit box is a system window with `editHook` in front of its own procedure. Today the hook knows three events: Escape cancels, while Enter and the loss of the keyboard focus commit. Everything else goes to `callWindowProcedure` unchanged, and that includes Tab. So a Tab key press leaves the box open, leaves the frame's editing view as it is and commits nothing. What the system's procedure does with the tab character is its own affair; at worst, the character lands in the text.

The obvious place for the new behaviour is the hook, because it sees the keys first. The frame already offers what navigation needs: `viewCount()` and `view(index)` give the views in painting order, `editingView()` says who is editing, and `overlayView()` says whether something covers the rest. I therefore need no new state in the field and no new virtual function, and the class interface stays as it is.

I want Tab to be Enter plus one more step, not a second way of committing. The Enter branch fetches the owner frame, calls `endEditing(nullptr)` and clears the frame's editing view. I move these three steps into `commitEditing` and use it for Enter, for the loss of focus and for Tab. The first two then do exactly what they do now, and a committed Tab cannot drift away from a committed Enter.

The second step, opening a box, also exists already, at the end of `handleMouseDown`. It ends the edit of the previous view, makes this field the editing view and calls `beginEditing`. I move that sequence into `openEntry`, so the mouse and the keyboard open a box in the same way. The helper keeps the check for a null frame, because the mouse path calls `beginEditing` even without a frame, and that should stay so.

For the order of the fields I considered sorting by position, top to bottom and left to right. Fields that sit one pixel apart in the same visual row would then come out in a surprising order, and a tolerance would bring rules of its own. The order of the views in the frame is simple and predictable, and the panel's author controls it by the order in which the views are added. So `nextEntryField` walks that list.

The walk finds the index of the current field and then takes steps of 1 forwards, or of `count - 1` backwards, modulo `count`. This avoids negative remainders. It tries `count` positions, so the last one tried is the field it started from. A lone field therefore commits and opens again, which needs no special case. The user stays in the box and sees the text as the listener left it.

Not every view is a candidate. The list also holds knobs, readouts and the like, so I use `dynamic_cast` to pick out the `TextEntryField` objects, which includes derived classes. A field must also answer true to `acceptsMouse()`, because one that a click cannot open should not open through the keyboard either. If an overlay is up, it has taken over painting and the mouse. In that case Tab commits and opens nothing beneath it.

The time of the lookup matters. Committing can call the listener, and a listener may add or detach views. If I looked for the next field first, I could be left with a pointer to a view that has gone. So `moveEditing` commits first and searches afterwards. If the field is no longer in the list by then, the search answers null and Tab simply behaves like Enter.

As an example, take a frame with three views: text field A at index 0, a knob at index 1 and text field B at index 2. A is open and the user has replaced "3" with "4". Under the present lines, Tab matches neither `kKeyEscape` nor `kKeyReturn`, so A's box stays open and "4" stays uncommitted. Under the new lines, A commits "4", index 1 fails the cast, and B at index 2 opens. From B, Tab computes (2 + 1) % 3 = 0 and returns to A. From A, Shift+Tab uses a step of 2 and lands on B at once.

The key press also produces a character message. When the box has been replaced, that message probably belongs to the destroyed window and disappears, but I do not want to depend on this. The hook swallows `kMessageChar` with the value 0x09 and does not pass on the Tab key press either. The side effect is that a tab can no longer be typed into a field. That is what I want in a one-line box, and text pasted from the clipboard does not take this path.

A plug-in window may sit inside a dialog of the host, and a dialog's message loop keeps Tab for its own navigation unless the control asks for it. The loop asks with the message 0x0087, and the bit 0x0002 in the answer claims Tab. The hook adds that bit to whatever the system's procedure answers, so the other bits survive. `platform/Window.h` has no names for these values, so I define them locally, together with the key code of Tab. Whether a particular host runs such a loop would have to be checked there.

Opening by keyboard touches the double-click logic as well. A field with `kLookDoubleClickEdit` remembers its first click in `firstClickTime_`, and until now the box opens by mouse only after that value has been cleared. With Tab it can open while an old click is still stored. Say the click came at 1000, the double-click time is 500, and the user double-clicks at 9000 and 9100 after the box has closed. The press at 9000 is compared with 1500, fails and only clears the stale value, so the press at 9100 merely counts as a first click. Resetting `firstClickTime_` in `beginEditing` makes 9000 the first click and 9100 the second.

Shift is read through `isKeyDown(Key::kShift)` at the moment the hook handles the key. This is the asynchronous state, so a very quick release of Shift could in theory turn a backward step into a forward one. The key message itself does not carry the modifier, and the platform headers offer no synchronous query. I accept this, since the worst outcome is that the neighbouring field on the other side opens, with the typed text already safely committed.

A test should build a frame with two text fields and another view between them, type into the first and send Tab to its box. It should check that the listener hears of one change, that the first field has no box, and that the second one is the editing view. Further cases are the wrap at the end, Shift+Tab, a field that refuses the mouse, a lone field that reopens, an overlay that keeps everything closed, and a tab character that leaves the text alone. The existing cases for Enter, Escape and the loss of focus should pass unchanged, because their steps are the same as before.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// What the tab key needs beyond the platform's names, with the system's values:
+// the key's code, which is also the character it types, and the message by which
+// a dialog's message loop asks a control for the keys it wants, with the answer
+// that claims Tab.
+constexpr WordParam kKeyTab = 0x09;
+constexpr MessageId kMessageGetDialogCode = 0x0087;
+constexpr MessageResult kDialogCodeWantTab = 0x0002;
+
+// Commits the field's text and opens the box of the next or previous field.
+void moveEditing(TextEntryField* field, bool backwards);
+
 // Every edit box has the same class procedure, so one variable holds what the
 // hook passes on to.
 WindowProcedure previousEditProcedure = nullptr;
 
+// Takes the typed text over and closes the box.
+void commitEditing(TextEntryField* field) {
+  RootFrame* frame = field->ownerFrame();
+  field->endEditing(nullptr);
+  if (frame) frame->setEditingView(nullptr);
+}
+
 // Enter and the loss of the keyboard focus commit the text; Escape closes the
-// box and keeps the text as it was. Closing the box from here is safe: the
+// box and keeps the text as it was. Tab commits the text and goes on to the next
+// field, with Shift to the previous one. Closing the box from here is safe: the
 // system's edit procedure that gets the message afterwards ignores a window
-// that is gone.
+// that is gone. Tab is kept from that procedure, both the key and the character,
+// so that it never becomes part of the text.
 MessageResult PLATFORM_WINDOW_CALL editHook(WindowHandle window, MessageId message, WordParam wordParam,
                                             LongParam longParam) {
-  if (message == kMessageKeyDown && wordParam == kKeyEscape) {
-    if (auto* field = static_cast<TextEntryField*>(windowUserData(window))) field->cancelEditing();
-  } else if ((message == kMessageKeyDown && wordParam == kKeyReturn) || message == kMessageKillFocus) {
-    if (auto* field = static_cast<TextEntryField*>(windowUserData(window))) {
-      RootFrame* frame = field->ownerFrame();
-      field->endEditing(nullptr);
-      if (frame) frame->setEditingView(nullptr);
-    }
+  auto* field = static_cast<TextEntryField*>(windowUserData(window));
+  switch (message) {
+    case kMessageGetDialogCode:
+      return callWindowProcedure(previousEditProcedure, window, message, wordParam, longParam) |
+             kDialogCodeWantTab;
+    case kMessageChar:
+      if (wordParam == kKeyTab) return 0;
+      break;
+    case kMessageKeyDown:
+      if (wordParam == kKeyTab) {
+        if (field) moveEditing(field, isKeyDown(Key::kShift));
+        return 0;
+      }
+      if (field && wordParam == kKeyEscape) field->cancelEditing();
+      if (field && wordParam == kKeyReturn) commitEditing(field);
+      break;
+    case kMessageKillFocus:
+      if (field) commitEditing(field);
+      break;
+    default:
+      break;
   }
   return callWindowProcedure(previousEditProcedure, window, message, wordParam, longParam);
 }
@@ -73,6 +106,43 @@
   to[kReadoutTextSize - 1] = 0;
 }
 
+// Makes the field the frame's editing view, after the view that was editing has
+// committed its text, and opens the field's box.
+void openEntry(RootFrame* frame, TextEntryField* field, Canvas* canvas) {
+  if (frame) {
+    if (ViewBase* previous = frame->editingView()) previous->endEditing(nullptr);
+    frame->setEditingView(field);
+  }
+  field->beginEditing(canvas);
+}
+
+// The text field that follows the given one in the order of the frame's views,
+// going round at the ends and passing over fields that do not take the mouse;
+// the given field itself comes last. Null while an overlay covers the views, or
+// when the given field is not among them.
+TextEntryField* nextEntryField(RootFrame* frame, const TextEntryField* from, bool backwards) {
+  if (frame->overlayView()) return nullptr;
+  const std::int32_t count = frame->viewCount();
+  std::int32_t index = 0;
+  while (index < count && frame->view(index) != from) ++index;
+  if (index == count) return nullptr;
+  const std::int32_t step = backwards ? count - 1 : 1;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    auto* field = dynamic_cast<TextEntryField*>(frame->view(index));
+    if (field && field->acceptsMouse()) return field;
+  }
+  return nullptr;
+}
+
+void moveEditing(TextEntryField* field, bool backwards) {
+  RootFrame* frame = field->ownerFrame();
+  commitEditing(field);
+  if (!frame) return;
+  // Looked up only after the commit: the listener may have changed the views.
+  if (TextEntryField* next = nextEntryField(frame, field, backwards)) openEntry(frame, next, nullptr);
+}
+
 }  // namespace
 
 TextEntryField::TextEntryField(const Rect& bounds, ControlListener* listener, std::int32_t paramIndex,
@@ -119,15 +189,14 @@
     firstClickTime_ = 0;
     if (!(now < first + doubleClickTime())) return;
   }
-  if (ownerFrame_) {
-    if (ViewBase* previous = ownerFrame_->editingView()) previous->endEditing(nullptr);
-    ownerFrame_->setEditingView(this);
-  }
-  beginEditing(canvas);
+  openEntry(ownerFrame_, this, canvas);
 }
 
 void TextEntryField::beginEditing(Canvas*) {
   if (editWindow_) return;
+  // The keyboard can open the box too; a click from before then must not count
+  // towards a later double-click.
+  firstClickTime_ = 0;
   WindowHandle parent = frameWindow(ownerFrame_);
   WindowDescription d;
   d.className = kEditClassName;
